The Set-then-Check round-trip test is harder to follow than what it verifies. Its loop compares the model name in two places, once to pick the reported status and again to pick the expected Ask bytes, so one model's expectations are scattered. It also filters the recorded frames for configuration replies twice, and decodes the same Set frame again for every reply. Two tests search the window for a link that the rig already offers. Please make each model's inputs and expected Ask readable together and remove the repetition, with every existing check kept as strict as it is.

The round-trip test runs the same sequence for two models, but the loop carries only the model name. Everything else that differs between the two runs is recovered by comparing that name with a literal. The first comparison chooses the status passed to `Rig`, 0 or -1. The second one, after the Check button, chooses between two `QCOMPARE` calls with different Ask bytes. To learn what is expected of one model, I have to read both places and match them up myself.

This shape also has a trap in it. Both comparisons treat every model other than the second as the first. If someone adds a third name to the loop, it silently gets status -1 and the short Ask, whether or not that is right for it. Nothing makes the author state the expectation. I want a model, its status and its expected Ask to stand in one entry, so that all three values are written side by side.

For the second model, the present lines evaluate the conditional to 0 and later take the branch that expects `F0 00 21 5E 04 04 01 09 02 F7`. With the new lines, its entry holds 0 and that same string, and the single comparison uses `trip.ask`. For the first model the values are -1 and `F0 00 21 5E 04 04 01 09 F7`, again the same as today. The order of the two runs is kept too.

A `_data` function with `QTest::addColumn` would also keep the values together, and it would name the failing row. I decide against it here, because the loop body would lose a level of indentation. Nearly every line of the test would then change for a reason unrelated to its checks. A small local struct and a list give the same clarity and leave the body in place. I also keep the Ask bytes as literal text and do not build them with the `ConfigCommands` functions: the window probably uses those to write the command, and the test would then compare that code with itself.

The second repetition concerns the replies. The wait uses `std::any_of` with a lambda that unpacks a `Protocol::MsgPackage` and compares its type with `Protocol::CheckPadelReply`. The loop right below unpacks each package again and skips the other types with `continue`. One rule is therefore written twice, once as a positive test and once as a negative one. I move it into `configurationReplies`, which returns the matching frames in the order in which the spy recorded them. The wait becomes a check that this list is not empty, and the loop walks over the frames themselves.

The semantics of the wait survive this. `QTRY_VERIFY` evaluates its expression again while it waits, so the helper is called afresh on the spy and sees frames that arrive later. Suppose the spy holds one frame of another type and then one configuration reply. Today `any_of` becomes true at the second frame, and the loop skips the first and checks the second. With the helper, the list is empty after the first frame and has one element after the second, and that element is checked. Once the wait has passed, the list cannot be empty, so the loop body always runs at least once.

The helper deliberately contains no QtTest macro. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. Returning plain data keeps each check in the test function, where a failure ends the test as it does now.

Inside the reply loop, `sent` is decoded from `set` on every pass although `set` never changes, and `set.mid(6, 17)` is also cut out a second time there. I decode `sent` once, directly after the Set frame arrives, and keep the 17 field bytes in `fields`. The comparison with the controller's stored definition and the comparison with each reply then visibly use the same bytes. One small consequence is that a Set frame too short to decode now fails before the comparison with the controller's stored definition. The checks on `stored.dataA` and its neighbours stay inside the loop and still apply to each reply.

The last repetition is the search for the link. Both this test and the test of the Ask forms call `findChild<SerialPort *>()` on the window, while `ControllerRig` already declares `link()`, which returns a `SerialPort *`. I use that in both places. It probably does the same search internally, and its definition should be checked once for that. I keep `QVERIFY(link)` before the spy is attached, so a missing link still fails cleanly there. In the other test, the wait on `extractedValue` keeps its condition on `status >= 0` and the value that it compares with.

No new cases are needed, because this changes how the test is written and not what the program must do. What has to hold afterwards is that both models still send exactly one Ask with the bytes they are expected to send. In addition, each configuration reply must still match the Set frame both as a decoded message and byte for byte. The standard algorithm call disappears from the test, and the helper needs nothing beyond types that the file already uses, so the includes stay as they are.

@@ -30,6 +30,19 @@
     case PedalTypeSwitch: return ui->setButton_9;
     default: return ui->setButton_7;
     }
+}
+
+// The frames of the configuration replies among those a spy on pedalMidiDataSignal recorded, in
+// order of arrival.
+QList<QByteArray> configurationReplies(const QSignalSpy &frames)
+{
+    QList<QByteArray> replies;
+    for (const QList<QVariant> &args : frames) {
+        const auto package = args.first().value<Protocol::MsgPackage>();
+        if (package.type == Protocol::CheckPadelReply)
+            replies.append(package.frame);
+    }
+    return replies;
 }
 
 } // namespace
@@ -89,13 +102,21 @@
 
 void TestPedalCommands::setThenCheck_returnsTheDefinitionByteForByte()
 {
-    // The second Rig argument is the status the simulated controller reports; -1 reports none, as
-    // the rows named "without status" show.
-    for (const QString &model : {QStringLiteral("ZT-3"), QStringLiteral("QRX-20")}) {
-        // A QRX-20 reporting status 0 is asked in the long form, the ZT-3 in the short.
-        Rig rig(model, model == QLatin1String("QRX-20") ? 0 : -1);
+    struct RoundTrip {
+        QString model;
+        int status; // what the simulated controller reports; -1 reports none
+        QString ask;
+    };
+    // The Ask carries the pedal and message indexes as 01 09. The second model, reporting status
+    // 0, is asked in the long form, which has one more byte, 02, before the final byte.
+    const QList<RoundTrip> trips = {
+        {QStringLiteral("ZT-3"), -1, QStringLiteral("F0 00 21 5E 04 04 01 09 F7")},
+        {QStringLiteral("QRX-20"), 0, QStringLiteral("F0 00 21 5E 04 04 01 09 02 F7")},
+    };
+    for (const RoundTrip &trip : trips) {
+        Rig rig(trip.model, trip.status);
         QVERIFY(rig.connect());
-        SerialPort *link = rig.window->findChild<SerialPort *>();
+        SerialPort *link = rig.link();
         QVERIFY(link);
         // The spy is attached before any command, so it records every configuration frame the link
         // emits, including the reply to Check.
@@ -115,37 +136,27 @@
         rig.ui->setButton_7->click();
         QTRY_COMPARE(rig.commands(ControllerCommand::Set).size(), 1);
         const QByteArray set = rig.commands(ControllerCommand::Set).first();
+        const QByteArray fields = set.mid(6, 17);
+        PedalMessage sent;
+        QVERIFY(PedalMessage::readFrom(set, &sent));
         // The controller stores exactly the 17 field bytes of the Set frame under pedal 1, message
         // 9 and the Hi-Hat type.
-        QCOMPARE(rig.controller.behaviour().definition(1, 9, PedalTypeHiHat), set.mid(6, 17));
+        QCOMPARE(rig.controller.behaviour().definition(1, 9, PedalTypeHiHat), fields);
         QVERIFY(rig.controller.behaviour().isStored(1, 9, PedalTypeHiHat));
 
         rig.ui->checkButton->click();
         QTRY_COMPARE(rig.commands(ControllerCommand::Ask).size(), 1);
-        const QByteArray ask = rig.commands(ControllerCommand::Ask).first();
-        // The Ask carries the pedal and message indexes as 01 09; the long form has one more byte,
-        // 02, before the final byte.
-        if (model == QLatin1String("QRX-20"))
-            QCOMPARE(spaced(ask), QStringLiteral("F0 00 21 5E 04 04 01 09 02 F7"));
-        else
-            QCOMPARE(spaced(ask), QStringLiteral("F0 00 21 5E 04 04 01 09 F7"));
+        QCOMPARE(spaced(rig.commands(ControllerCommand::Ask).first()), trip.ask);
 
         // The reply reaches the window as a configuration frame with the same definition.
-        QTRY_VERIFY(std::any_of(frames.cbegin(), frames.cend(), [](const QList<QVariant> &args) {
-            return args.first().value<Protocol::MsgPackage>().type == Protocol::CheckPadelReply;
-        }));
+        QTRY_VERIFY(!configurationReplies(frames).isEmpty());
         // Every reply frame, not only the first, must decode to the same message as the Set frame
         // and carry the same 17 bytes.
-        for (const QList<QVariant> &args : qAsConst(frames)) {
-            const auto package = args.first().value<Protocol::MsgPackage>();
-            if (package.type != Protocol::CheckPadelReply)
-                continue;
+        for (const QByteArray &reply : configurationReplies(frames)) {
             PedalMessage stored;
-            PedalMessage sent;
-            QVERIFY(PedalMessage::readFrom(package.frame, &stored));
-            QVERIFY(PedalMessage::readFrom(set, &sent));
+            QVERIFY(PedalMessage::readFrom(reply, &stored));
             QCOMPARE(stored, sent);
-            QCOMPARE(package.frame.mid(6, 17), set.mid(6, 17));
+            QCOMPARE(reply.mid(6, 17), fields);
             QCOMPARE(stored.dataA, quint8(38));
             QCOMPARE(stored.valueA, quint8(90));
             QCOMPARE(stored.valueB, quint8(12));
@@ -190,7 +201,7 @@
     // Waits until the link has read the controller's status, so Check is pressed only once the
     // value that picks the form is known.
     if (status >= 0)
-        QTRY_COMPARE(rig.window->findChild<SerialPort *>()->extractedValue, status);
+        QTRY_COMPARE(rig.link()->extractedValue, status);
     rig.ui->Pedal_Number->setCurrentIndex(pedal);
     rig.ui->Message_Number->setCurrentIndex(3);
     rig.ui->pendal_type_comboBox1->setCurrentText(QStringLiteral("Hi-Hat"));
